The word index tests can hide their own setup failures. When the fixture index doesn't open, the calling test carries on with no index, and when an index file can't be written, the next open may read the file from the step before. The look-up helper also returns the same empty list for a missing word as for a word with empty postings. The damage test never shows that its index is readable before it is damaged. Each of these should fail where it happens, with the reason, so that a passing test really means the index was read.

I start with open_fixture, because three tests depend on it. It is a void function with ASSERT_EQ inside, and a fatal assertion in gtest only returns from the function that contains it. The comment above it admits as much: the calling test then goes on with no index open. The real cause is reported once, followed by a run of failures about words and file names that say nothing new.

The second weakness is in the same lines. write_file returns a bool that says whether the bytes reached the file, and the tests drop it. If fopen fails, the index file of an earlier step stays on disk, and open_index reads that one. The test then examines bytes other than those it names.

This matters most in the loop over cuts. Suppose the write for a cut of 10 bytes fails at fopen. The file still holds the 9 bytes of the previous round, open_index most likely refuses them with a message, and the else branch is content. The present lines therefore count the cut of 10 as checked although it never existed on disk. With the write asserted, the test stops there and prints "can't write", the path and "cut at 10".

The third weakness is refs. It calls show_references only when find_word gives a nonzero offset, and otherwise returns the vector it has just created. The fixture of PostingsFormsGiveLocations holds the word "none" with empty postings, so its correct result is an empty list. If find_word lost that word and returned 0, refs("none") would give the same empty list, and a comparison with an empty list would pass.

I want refs to return something for an absent word that cannot be mistaken for a location. One entry, "no such word: " followed by the word, does that. For "none" with a working look-up the result stays {}, while a look-up that returns 0 now yields {"no such word: none"} and any comparison with {} fails. The failure output also shows the cause without further digging.

I could instead put an EXPECT_NE on find_word inside refs. That would report the problem too, but it would make refs unusable for a word that is meant to be absent, and the message would point at the helper instead of the expectation. Returning a distinct value keeps refs a plain function, and FindWordIsExactAndBounded can then pin the behaviour directly with "\\End", whose case differs from the stored "\\end".

For the fixture I considered keeping the void helper and asking HasFatalFailure after each call. That needs a second statement at every call, and forgetting it brings the same problem back. A helper that returns ::testing::AssertionResult fits better: the caller wraps it in ASSERT_TRUE, the assertion sits in the test itself, and a failure ends that test. The result also carries text, so I can attach the lines that the organizer has captured, which normally include open_index's reason for refusing.

Two steps need separate names, because some tests want a file that must not open. put_index only writes and reports a failed write. open_bytes writes through put_index and then requires open_index to return 1. open_fixture becomes open_bytes applied to the output of wx_index, so its parameters stay the same and only its result changes. The tests that expect a refusal use put_index and keep their own call of open_index with the expected 0.

MismatchedLabelListsNothing works on altered bytes, so it goes through open_bytes. It also rests on two facts that it states only in comments: the word is stored twice, and find_word still succeeds after the change to the second copy. If only one copy were there, rfind would hit the length block and the test would damage the wrong table. Comparing the results of find and rfind before the byte is overwritten makes the first fact a check. Asserting a nonzero offset before show_references is called makes the second one a check, so that offset 0 is never passed on as if it were a postings record.

DamagedFilesEndWithAMessage lacks a control. It builds good and then cuts it, but it never opens good whole. If wx_index produced something the reader always refuses, every cut would be refused with a message and the loop would pass without having tested damage. Opening good first and listing both words settles that. The postings of "\\x" are the pairs {1, 1} and {2, 3}, which give "a.pdf#page=1 " and "b/c.pdf#page=3 ". "word" is a run for file 2 with page 7, which gives "b/c.pdf#page=7 ".

The table of damaged bytes gets two small checks as well. A case whose byte equals the one already in place would damage nothing, so I assert that bad differs from good; a shift in the header layout that put such an equal byte at a case's position would then be noticed at once. After the loop, the test opens an absent file and asks for the message about not opening it, while the captured lines of the last damaged case are still there. Clearing them first ties the message to that call.

In OversizedTables the order of steps makes a stale file likely to mislead. The first file has 4095 names and must be refused, the second has 4094 and must open. If the second write failed at fopen, open_index would still see the larger file and refuse it, and the failure would look like a wrong limit in the reader. Writing through open_fixture separates the two explanations. The refused file goes through put_index, and the expected results for "f4094.pdf#page=1 " and for the long name remain as they are.

An ASSERT inside the two loops ends the test at the first failed write, and the remaining cuts or cases are not tried. I accept that, because a folder that refuses one write will probably refuse the next, and a long list of identical failures helps nobody. The expectations about the reader inside those loops stay nonfatal, so one wrong case there still lets the others report.

None of this asks the program for new behaviour. The expectations I add follow from the documented contract of find_word, which gives 0 for an absent word, and from the location format that the tests already use. The things to pin down are that an absent word and an empty one look different through refs, that the undamaged index is readable, and that each index file under test is the one just written.

@@ -10,20 +10,37 @@
 
 std::string index_path() { return home() + "/command.Index"; }
 
-// A failed ASSERT here leaves only this helper, not the calling test, which then goes on with no
-// index open.
-void open_fixture(const std::vector<std::string> &files,
-                  const std::map<std::string, std::string> &words) {
-  write_file(index_path(), wx_index(files, words));
-  ASSERT_EQ(1, open_index(index_path().c_str()));
-}
-
-// An unknown word (offset 0) and a word with empty postings both give an empty list, so a test
-// that must tell them apart has to call find_word itself.
+// Writes the bytes as the index file. After a failed write the file of an earlier step may still
+// be there, and open_index would read that one instead.
+::testing::AssertionResult put_index(const std::string &bytes) {
+  if (write_file(index_path(), bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "can't write " << index_path();
+}
+
+// Writes the bytes and opens them as the index. The result belongs in an ASSERT_TRUE of the
+// calling test, which then ends there instead of going on with no index open.
+::testing::AssertionResult open_bytes(const std::string &bytes) {
+  ::testing::AssertionResult written = put_index(bytes);
+  if (!written) return written;
+  if (open_index(index_path().c_str()) == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "open_index refused the file; messages so far:";
+  for (const std::string &l : lines()) refused << "\n  " << l;
+  return refused;
+}
+
+::testing::AssertionResult open_fixture(const std::vector<std::string> &files,
+                                        const std::map<std::string, std::string> &words) {
+  return open_bytes(wx_index(files, words));
+}
+
+// The locations of a word. An empty list means a known word with empty postings; an unknown word
+// (offset 0) gives one entry that says so and looks like no location.
 std::vector<std::string> refs(const char *word) {
+  uint32_t at = find_word(word);
+  if (!at) return {std::string("no such word: ") + word};
   std::vector<std::string> out;
-  uint32_t at = find_word(word);
-  if (at) show_references(at, word, &out);
+  show_references(at, word, &out);
   return out;
 }
 
@@ -41,11 +58,11 @@
   // "doc/a.pdf#page=" is 15 characters, pages 1 to 9 add 18 and each later page adds 3. Page 65
   // brings the text to 201, inside the range checked below, whereas all 80 pages would make 246.
   for (int p = 1; p <= 80; p++) run.push_back(p);
-  open_fixture({"doc/a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"},
-               {{"pair", pairs({{3, 10}, {3, 12}, {5, 1}})},
-                {"run", runs({mark(2), 4, 5, mark(1), 9})},
-                {"many", runs(run)},
-                {"none", ""}});
+  ASSERT_TRUE(open_fixture({"doc/a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"},
+                           {{"pair", pairs({{3, 10}, {3, 12}, {5, 1}})},
+                            {"run", runs({mark(2), 4, 5, mark(1), 9})},
+                            {"many", runs(run)},
+                            {"none", ""}}));
   // clang-format off
   struct Case {
     // In "pair", neighbouring entries of one file share a location: {3, 10} and {3, 12} become one
@@ -75,11 +92,14 @@
   // Word lengths run from 2 to 11, with no words of length 3 or 7 to 10, so the index also holds
   // empty blocks. "\\End" and "\\ite" have the length of "\\end" and are refused by comparison;
   // "a" and "{enumerate}x" fall outside the range of lengths.
-  open_fixture({"a.pdf"}, {{"\\end", pairs({{1, 1}})},
-                           {"\\item", pairs({{1, 2}})},
-                           {"\\label", pairs({{1, 3}})},
-                           {"{enumerate}", pairs({{1, 4}})},
-                           {"ab", pairs({{1, 5}})}});
+  ASSERT_TRUE(open_fixture({"a.pdf"}, {{"\\end", pairs({{1, 1}})},
+                                       {"\\item", pairs({{1, 2}})},
+                                       {"\\label", pairs({{1, 3}})},
+                                       {"{enumerate}", pairs({{1, 4}})},
+                                       {"ab", pairs({{1, 5}})}}));
+  // The helper must not pass an unknown word off as one with empty postings.
+  EXPECT_EQ(std::vector<std::string>{"no such word: \\End"}, refs("\\End"));
+  EXPECT_EQ(std::vector<std::string>{"a.pdf#page=1 "}, refs("\\end"));
   EXPECT_NE(0u, find_word("\\end"));
   EXPECT_NE(0u, find_word("\\item"));
   EXPECT_NE(0u, find_word("\\label"));
@@ -99,11 +119,14 @@
   // The word is stored twice, in the length block and in front of its postings. rfind takes the
   // second, so find_word still succeeds and only show_references can notice the difference.
   size_t at = s.rfind("word");
+  ASSERT_NE(s.find("word"), at);  // with one copy only, the length block would be damaged
   s[at] = 'x';  // the postings record names another word
-  write_file(index_path(), s);
-  ASSERT_EQ(1, open_index(index_path().c_str()));
+  ASSERT_TRUE(open_bytes(s));
+  // Offset 0 would mean an absent word, which is not the failure tested here.
+  uint32_t postings = find_word("word");
+  ASSERT_NE(0u, postings);
   std::vector<std::string> out;
-  EXPECT_EQ(0, show_references(find_word("word"), "word", &out));
+  EXPECT_EQ(0, show_references(postings, "word", &out));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(said("ERROR: Mismatched References label: xord"));
 }
@@ -115,8 +138,13 @@
   // block offsets start at byte 4. The damaged bytes below rely on these positions.
   std::string good = wx_index({"a.pdf", "b/c.pdf"}, {{"\\x", pairs({{1, 1}, {2, 3}})},
                                                      {"word", runs({mark(2), 7})}});
+  // Undamaged, the index opens and lists both words, so a refusal below comes from the damage.
+  ASSERT_TRUE(open_bytes(good));
+  EXPECT_EQ((std::vector<std::string>{"a.pdf#page=1 ", "b/c.pdf#page=3 "}), refs("\\x"));
+  EXPECT_EQ(std::vector<std::string>{"b/c.pdf#page=7 "}, refs("word"));
   for (size_t cut = 0; cut < good.size(); cut++) {
-    write_file(index_path(), good.substr(0, cut));
+    // Without this check a failed write would test the previous cut a second time.
+    ASSERT_TRUE(put_index(good.substr(0, cut))) << "cut at " << cut;
     lines().clear();
     // A cut file may still open, when its tables are whole and only postings are lost. Look-ups
     // then need only finish without reading outside the file; what they return is not checked.
@@ -145,14 +173,16 @@
   for (const Case &c : cases) {
     std::string bad = good;
     bad[c.at] = c.byte;
-    write_file(index_path(), bad);
+    ASSERT_NE(good, bad) << c.said;  // the case must change the byte it names
+    ASSERT_TRUE(put_index(bad)) << c.said;
     lines().clear();
     EXPECT_EQ(0, open_index(index_path().c_str())) << c.said;
     EXPECT_TRUE(said(c.said)) << c.said;
     // A refused index must leave no file behind, or later look-ups would read tables that failed
     // their checks.
-    EXPECT_EQ(nullptr, WXFile);
+    EXPECT_EQ(nullptr, WXFile) << c.said;
   }
+  lines().clear();  // the message has to come from the next call
   EXPECT_EQ(0, open_index((home() + "/absent.Index").c_str()));
   EXPECT_TRUE(said("ERROR: Can't open Word Index file: "));
 }
@@ -162,16 +192,16 @@
   // One file above the limit is refused outright rather than shortened. Dropping the last name
   // gives exactly 4094, and the highest file number must then still resolve.
   for (int k = 1; k <= 4095; k++) files.push_back("f" + std::to_string(k) + ".pdf");
-  write_file(index_path(), wx_index(files, {{"w", pairs({{4095, 1}})}}));
+  ASSERT_TRUE(put_index(wx_index(files, {{"w", pairs({{4095, 1}})}})));
   EXPECT_EQ(0, open_index(index_path().c_str()));
   EXPECT_TRUE(said("more than 4094 files"));
   files.pop_back();
-  write_file(index_path(), wx_index(files, {{"w", pairs({{4094, 1}})}}));
-  ASSERT_EQ(1, open_index(index_path().c_str()));
+  // If this write failed unnoticed, the refused file above would be opened again and the limit
+  // would look wrong.
+  ASSERT_TRUE(open_fixture(files, {{"w", pairs({{4094, 1}})}}));
   EXPECT_EQ(std::vector<std::string>{"f4094.pdf#page=1 "}, refs("w"));
   std::string long_name = std::string(400, 'n') + ".pdf";
-  write_file(index_path(), wx_index({long_name}, {{"w", pairs({{1, 1}, {1, 2}})}}));
-  ASSERT_EQ(1, open_index(index_path().c_str()));
+  ASSERT_TRUE(open_fixture({long_name}, {{"w", pairs({{1, 1}, {1, 2}})}}));
   // Handled whole: the text is past 200 characters, so no pages follow.
   EXPECT_EQ(std::vector<std::string>{long_name + "#page="}, refs("w"));
 }
@@ -296,14 +326,14 @@
 /* --- Word list --- */
 
 TEST_F(Index, WordListOrderAndSearch) {
-  open_fixture({"a.pdf"}, {{"\\end", "x"},
-                           {"endfloat", "x"},
-                           {"{enumerate}", "x"},
-                           {"\\section", "x"},
-                           {"section", "x"},
-                           {"Sectional", "x"},
-                           {"\\@tempa", "x"},
-                           {"\\Z", "x"}});
+  ASSERT_TRUE(open_fixture({"a.pdf"}, {{"\\end", "x"},
+                                       {"endfloat", "x"},
+                                       {"{enumerate}", "x"},
+                                       {"\\section", "x"},
+                                       {"section", "x"},
+                                       {"Sectional", "x"},
+                                       {"\\@tempa", "x"},
+                                       {"\\Z", "x"}}));
   // The counters are globals that filling adds to, so the checks compare with their values from
   // before. The three commands are "\\end", "\\section" and "\\Z"; "\\@tempa" is skipped, which
   // leaves 7 of the 8 words.
